The round-trip benchmark for the JACK path repeats itself in ways that can drift apart. The peer walks the incoming events of its two inputs in two separately written loops. A message number is packed into bytes far from the code that unpacks it. Both benchmarks spell out the same connect, fail and warm-up sequence, and the latency benchmark writes each median and maximum pair out by hand. Please state each of these once, so that a correction to the measurement reaches both sides. Counter names, counter values and error texts must stay as they are.

The weakness here is repetition inside a measuring tool. A benchmark that compares two paths is only trustworthy if both paths are observed in the same way. At present the peer's process callback reads the direct input with one loop and the input that comes through the program with another. Each loop fetches its port buffer, counts the events, gets each event and checks its size for itself.

The two loops also express the same filter in opposite forms. The direct loop records when `jack_midi_event_get` returns 0 and `event.size` is 3, while the other loop continues when the result is not 0 or the size is not 3. They agree today, but a reader has to negate one to see it, and a change to one can easily miss the other.

I put the walk into one function template, `forEachMessage`, which takes the port, the frame count and a callable. It passes on the bytes of each event that was read successfully and has three bytes. What remains in `process` is only what differs: the direct side stores the moment, and the through side also checks the order and counts arrivals.

One difference between the loops is deliberately kept. The through side also requires the high nibble of the status byte to be 0x90, and the direct side does not. Moving that test into the shared walk would be tidier, but it would change what the direct input accepts, so the test stays in the callable for `m_in`. There, an early `return` takes the place of `continue`.

This code runs in JACK's process callback, so the new form must not allocate or lock. A template parameter instead of `std::function` settles that, since the lambdas capture only `self` and a reference to `now`, both of which live on the stack or outlive the call. The order of the stores is also unchanged: `m_through` is written before `m_received` is incremented with release ordering.

The second repetition is the numbering. `indexOf` takes a number out of the two data bytes and the channel, while the packing sits inline in the sending loop as three shifted and masked expressions. The two are inverses of each other, and nothing near either one says so. I place `messageOf` directly after `indexOf`, and the sending loop asks it for the bytes.

The number 16514 shows that the layout holds. The present initializer gives 0x90 | 1, which is 0x91, then 2, then 1. `messageOf(16514)` evaluates the same expressions and returns the same three bytes. `indexOf` then computes 2 | (1 << 7) | (1 << 14), which is 16514 again. The function returns a `std::array`, so the length handed to `jack_midi_event_write` comes from the message itself rather than from a separate literal 3.

The third repetition is the setup. Both benchmarks check that the peer is open, connect the program, report "the ports did not open" on failure and then call `warmUp`. The only difference is that the latency benchmark also connects the direct path between the first two checks. `connectAndSettle` does all of this, and it takes over the eight warm-up messages at one per period.

I considered a fixture object that owns both the peer and the program, or a runner that takes the measurement as a callable. Either would hide the order in which the two objects are built and destroyed, and a callable could no longer leave the benchmark with a plain `return`. With a function that returns a bool, each benchmark still declares its `Peer` and `Program` itself and returns when the connection fails.

The choice of paths is an enum, `Paths`, because a bare `true` at the call would say nothing about the direct connection. The condition keeps the present short-circuit order: a peer that is not open is never asked to connect, and `program.connect` runs only after the direct connection has succeeded or is not wanted. The sustained-rate benchmark passes `Paths::ThroughOnly`, so its peer gets no direct connection, just as now.

The fourth repetition is the statistics. Three vectors each yield a median and a maximum, in six assignments with long, nearly identical right-hand sides. It would be easy to pair a counter name with the wrong vector there. `reportSpread` builds both names from a quantity and a unit and reads both values from the same vector. The cost is that a search for a full name such as `added_median_us` no longer finds its assignment, so the comment on the function spells out the pattern.

Inside it I sort the values instead of keeping `median` with `std::nth_element` and a separate `std::max_element`. For the values 1, 5, 2, 4 the present code selects position 2 of the ordered sequence, which is 4, and finds the maximum 5. Sorting gives 1, 2, 4, 5, so position 2 is again 4 and the last element is 5. The vector is taken by value, as `median` takes it, so the caller's data keeps its order.

An empty vector would be invalid for `back()`, and it is just as invalid for the present `median` and for dereferencing `std::max_element`. The latency benchmark leaves with "nothing came back" just before the counters are set, and that exit stays in front of the `reportSpread` calls. `direct_max_periods` has no median beside it, so it remains a plain assignment.

A check should pin down that the full set of counter names is the same before and after, since anyone comparing stored results probably matches on them. It should also confirm that `indexOf(messageOf(n).data())` gives back n at 0, 127, 128, 16383, 16384 and 262143, where the bits move from one byte to the next or reach their limit. The timings themselves vary from run to run, so they can only be compared roughly. Beyond that, only the headers for `std::array` and `std::string` are needed.

@@ -22,9 +22,11 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,27 @@
 int indexOf(const unsigned char* message)
 {
     return message[1] | (message[2] << 7) | ((message[0] & 0x0F) << 14);
+}
+
+// The inverse of indexOf: the note-on that carries the number index.
+std::array<jack_midi_data_t, 3> messageOf(int index)
+{
+    return {jack_midi_data_t(0x90 | (index >> 14)), jack_midi_data_t(index & 0x7F),
+            jack_midi_data_t((index >> 7) & 0x7F)};
+}
+
+// Calls handle with the bytes of every three-byte event that came in on port in this cycle. Runs
+// in the process callback: it neither allocates nor locks.
+template <typename Handle>
+void forEachMessage(jack_port_t* port, jack_nframes_t frames, Handle handle)
+{
+    void* buffer = jack_port_get_buffer(port, frames);
+    for (jack_nframes_t i = 0, n = jack_midi_get_event_count(buffer); i < n; ++i) {
+        jack_midi_event_t event;
+        if (jack_midi_event_get(&event, buffer, i) == 0 && event.size == 3) {
+            handle(event.buffer);
+        }
+    }
 }
 
 // When a message was seen: JACK's frame time in periods and the moment the peer's cycle ran.
@@ -128,35 +151,28 @@
     {
         auto* self = static_cast<Peer*>(arg);
         const Moment now{jack_last_frame_time(self->m_client) / Period, jack_get_time()};
-        void* direct = jack_port_get_buffer(self->m_directIn, frames);
-        for (jack_nframes_t i = 0, n = jack_midi_get_event_count(direct); i < n; ++i) {
-            jack_midi_event_t event;
-            if (jack_midi_event_get(&event, direct, i) == 0 && event.size == 3) {
-                self->m_direct[indexOf(event.buffer)] = now;
-            }
-        }
-        void* in = jack_port_get_buffer(self->m_in, frames);
-        for (jack_nframes_t i = 0, n = jack_midi_get_event_count(in); i < n; ++i) {
-            jack_midi_event_t event;
-            if (jack_midi_event_get(&event, in, i) != 0 || event.size != 3 || (event.buffer[0] & 0xF0) != 0x90) {
-                continue;
-            }
-            const int index = indexOf(event.buffer);
+        forEachMessage(self->m_directIn, frames, [self, &now](const jack_midi_data_t* message) {
+            self->m_direct[indexOf(message)] = now;
+        });
+        forEachMessage(self->m_in, frames, [self, &now](const jack_midi_data_t* message) {
+            if ((message[0] & 0xF0) != 0x90) {
+                return;
+            }
+            const int index = indexOf(message);
             self->m_through[index] = now;
             if (index != self->m_nextExpected) {
                 self->m_disorder.fetch_add(1);
             }
             self->m_nextExpected = index + 1;
             self->m_received.fetch_add(1, std::memory_order_release);
-        }
+        });
         void* out = jack_port_get_buffer(self->m_out, frames);
         jack_midi_clear_buffer(out);
         const int limit = self->m_limit.load();
         int next = self->m_next.load(std::memory_order_acquire);
         for (int k = 0; k < self->m_perPeriod.load() && next < limit; ++k, ++next) {
-            const jack_midi_data_t message[3] = {jack_midi_data_t(0x90 | (next >> 14)), jack_midi_data_t(next & 0x7F),
-                                                 jack_midi_data_t((next >> 7) & 0x7F)};
-            if (jack_midi_event_write(out, 0, message, 3) != 0) {
+            const auto message = messageOf(next);
+            if (jack_midi_event_write(out, 0, message.data(), message.size()) != 0) {
                 break;
             }
             self->m_sent[next] = now;
@@ -210,17 +226,28 @@
     }
 };
 
-// A few messages first settle the connections.
-void warmUp(Peer& peer)
-{
+// Whether the peer's output also feeds the peer's own direct input.
+enum class Paths { ThroughOnly, ThroughAndDirect };
+
+// Connects the peer and the program, then lets a few messages settle the connections. False, with
+// the benchmark marked as failed, when a port did not open.
+bool connectAndSettle(benchmark::State& state, Peer& peer, Program& program, Paths paths)
+{
+    if (!peer.isOpen() || (paths == Paths::ThroughAndDirect && !peer.connectDirect()) || !program.connect(peer)) {
+        state.SkipWithError("the ports did not open");
+        return false;
+    }
     peer.run(8, 1);
-}
-
-template <typename T>
-T median(std::vector<T> values)
-{
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    return true;
+}
+
+// Sets the counters <quantity>_median_<unit> and <quantity>_max_<unit>; values must not be empty.
+void reportSpread(benchmark::State& state, const std::string& quantity, const std::string& unit,
+                  std::vector<long long> values)
+{
+    std::sort(values.begin(), values.end());
+    state.counters[quantity + "_median_" + unit] = double(values[values.size() / 2]);
+    state.counters[quantity + "_max_" + unit] = double(values.back());
 }
 
 void BM_JackAddedLatency(benchmark::State& state)
@@ -233,11 +260,9 @@
     for (auto _ : state) {
         Peer peer;
         Program program;
-        if (!peer.isOpen() || !peer.connectDirect() || !program.connect(peer)) {
-            state.SkipWithError("the ports did not open");
+        if (!connectAndSettle(state, peer, program, Paths::ThroughAndDirect)) {
             return;
         }
-        warmUp(peer);
         peer.run(Messages, 1);
         std::vector<long long> addedPeriods;
         std::vector<long long> addedMicros;
@@ -259,13 +284,10 @@
             state.SkipWithError("nothing came back");
             return;
         }
-        state.counters["added_median_periods"] = double(median(addedPeriods));
-        state.counters["added_max_periods"] = double(*std::max_element(addedPeriods.begin(), addedPeriods.end()));
-        state.counters["added_median_us"] = double(median(addedMicros));
-        state.counters["added_max_us"] = double(*std::max_element(addedMicros.begin(), addedMicros.end()));
+        reportSpread(state, "added", "periods", addedPeriods);
+        reportSpread(state, "added", "us", addedMicros);
+        reportSpread(state, "turnaround", "us", turnaroundMicros);
         state.counters["direct_max_periods"] = double(directMax);
-        state.counters["turnaround_median_us"] = double(median(turnaroundMicros));
-        state.counters["turnaround_max_us"] = double(*std::max_element(turnaroundMicros.begin(), turnaroundMicros.end()));
         state.counters["lost"] = double(Messages - peer.received());
         state.counters["xruns"] = double(peer.xruns());
     }
@@ -284,11 +306,9 @@
     for (auto _ : state) {
         Peer peer;
         Program program;
-        if (!peer.isOpen() || !program.connect(peer)) {
-            state.SkipWithError("the ports did not open");
+        if (!connectAndSettle(state, peer, program, Paths::ThroughOnly)) {
             return;
         }
-        warmUp(peer);
         peer.run(messages, perPeriod);
         // From the period the first went out to the one the last came back in.
         const int last = messages - 1;
